The IGES peer can report a file's vertices in mm and its load messages, but not what the file itself contains. A test therefore cannot tell whether our writer declared the intended unit, or whether it wrote points as point entities. Please add an `entities FILE` mode. It should print the declared unit flag and model scale, then the total number of entities loaded, then a count for each type and form in a stable order. An unreadable file should fail with exit status 1. The usage message should name the new mode, and also `check`, which it omits today.

The header comment offers three modes. `read` prints the number of points and then their coordinates in mm, `write` produces a file from points given in mm, and `check` prints load messages. None of them says what the IGES file itself declares or which entities it holds. If I run the program with `entities` as its first argument today, no branch matches, so it prints the usage line to stderr and returns 2.

That leaves a gap for a peer whose purpose is to judge files independently. `read` goes through `PrintVertices`, which transfers the roots and walks every `TopAbs_VERTEX` in the resulting shapes. By then the unit has been converted away and the entity types are gone. A vertex that came from a point entity prints the same way as one that came from the end of a line. A file in inches and an equivalent file in millimetres should also print much the same coordinates.

The answer lies one step earlier, in the model that the translator holds after `ReadFile` and before any transfer. `IGESControl_Reader` gives access to it through `IGESModel()`. The global section there carries the unit flag and the scale, and each entity knows its `TypeNumber()` and `FormNumber()`. I therefore want a separate function that loads the file, prints the global values and tallies the entities, without calling `TransferRoots`.

I considered adding this to the output of `read` instead. `PrintVertices` is written for both the IGES and the STEP reader, so IGES type numbers do not belong in it, and extra lines there could upset whatever parses the `POINTS` output. `check` is no better, because its last line is a tally of failures and an entity count is not a failure. A mode of its own leaves the output of both alone.

For the unit I print `UnitFlag()` rather than the unit's name. The flag is a plain integer defined by the IGES standard: 1 is inches, 2 is millimetres and 6 is metres, which covers the three units that the header comment lists for `write`. The name is a string that may be absent from a file, and I would have to check how the library stores it after loading. Flag 3 means that the name decides the unit, so for such a file the output shows only that the name is in charge. The scale is printed with `%.17g`, as the coordinates are in `PrintVertices`, so that it is not rounded.

Take a file in inches with scale 1 that holds three points (type 116, form 0) and one line (type 110, form 0). At present `entities` on that file gives only the usage text and status 2. With the new mode it prints `UNIT 1 1`, `ENTITIES 4`, `110 0 1` and `116 0 3`, and returns 0. If the same file declares millimetres, the first line becomes `UNIT 2 1` and the rest is identical.

The order of the counts has to be predictable for a test to compare them, so I key a `std::map` by the pair of type and form. That sorts by type first and then by form, wherever the entities stand in the file. The total comes from `NbEntities()`, and the counts must add up to it because each entity is tallied once. A model without entities would print `ENTITIES 0` and no further lines. When `ReadFile` does not return `IFSelect_RetDone`, the function writes `cannot read` with the path to stderr and returns 1, which matches `PrintVertices`.

The usage text has to change as well, and it already lags behind, since it names `read` and `write` but not `check`. I will list all four modes there and keep the exit status of 2. A test should pin down the unit flag for a file in each of the three units, the count for type 116 against the number of points written, and status 1 for a path that does not exist.

@@ -2,12 +2,17 @@
 //   IgesPeer read FILE                  prints the number of points, then "x y z" in mm
 //   IgesPeer write FILE UNIT x y z ...  writes the points (given in mm) with UNIT (MM, IN, M)
 //   IgesPeer check FILE FILE ...        prints each file's load messages, "FAILS n" last
+//   IgesPeer entities FILE              prints "UNIT flag scale" as the file declares them,
+//                                       "ENTITIES n", then "type form count" for each kind
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESControl_Writer.hxx>
+#include <IGESData_GlobalSection.hxx>
+#include <IGESData_IGESEntity.hxx>
+#include <IGESData_IGESModel.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_Static.hxx>
@@ -22,7 +27,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
+
+// Prints what the file at `path` itself holds, before anything is transferred to shapes: its
+// unit flag (1 inches, 2 mm, 6 m) and model scale, then its entities counted by type and form,
+// in ascending order; 1 when the file cannot be read.
+static int PrintEntities(const char* path) {
+    IGESControl_Reader reader;
+    if (reader.ReadFile(path) != IFSelect_RetDone) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const Handle(IGESData_IGESModel) model = reader.IGESModel();
+    const IGESData_GlobalSection& global = model->GlobalSection();
+    std::printf("UNIT %d %.17g\n", global.UnitFlag(), global.Scale());
+
+    std::map<std::pair<int, int>, int> counts;  // by type, then form
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const Handle(IGESData_IGESEntity) entity = model->Entity(i);
+        ++counts[std::make_pair(entity->TypeNumber(), entity->FormNumber())];
+    }
+    std::printf("ENTITIES %d\n", model->NbEntities());
+    for (const auto& entry : counts) {
+        std::printf("%d %d %d\n", entry.first.first, entry.first.second, entry.second);
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
@@ -63,6 +95,11 @@
         writer.ComputeModel();
         return writer.Write(argv[2]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: IgesPeer read FILE | write FILE UNIT x y z ...\n");
+    if (argc >= 3 && std::strcmp(argv[1], "entities") == 0) {
+        return PrintEntities(argv[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: IgesPeer read FILE | write FILE UNIT x y z ... | check FILE FILE ... | "
+                 "entities FILE\n");
     return 2;
 }
